When an open detail table gets a master link it cannot follow, the setter fails but keeps the bad link. This happens if `SetMasterFields` or `SetMasterSource` leads to a field the open master lacks, or to more master fields than the current index has key fields. Repeating the same call then returns silently.

Such a call should be refused with the previous link, and any edit in progress, left alone. Too many master fields should give an `EDatabaseError` naming the first field without a key field, including when the range is filled or a new record takes its master values.

Both setters store first and find out later. `SetMasterFields` assigns `masterFields_ = fields` and then calls `MasterChanged`. `SetMasterSource` removes the old data link, assigns `masterSource_`, adds the new data link and then also calls `MasterChanged`. If following the link fails inside that last call, the exception reaches the caller, but the members already hold the link that failed.

The consequence is worse than one exception. `SetMasterFields` starts with `if (fields == masterFields_) return;`, so a second call with the same bad text does nothing and looks like success. The table also stays registered with the source through `AddDataLink`, so each later move of the master probably runs into the same failure, far from the line that caused it.

There are two ways for a link to be unusable whatever the records contain. A name in `MasterFields` may not exist in the master, in which case `FieldByName` raises "Field '%s' not found". Or there may be more names than the index has key fields. Nothing compares the two counts today: `ApplyMasterRange` and `DoOnNewRecord` both loop up to `master.size()` and ask `IndexFields` for each position, so the surplus shows up only when the loop steps past the last key field.

In `ApplyMasterRange` that discovery comes late. `InitKeyBuffer(kiRangeStart)` has already cleared the start buffer, and the leading fields have been written into it, by the time the surplus position is requested. In `DoOnNewRecord` the new record has likewise received part of its values. Neither place says which master field is the problem, because `IndexFields` is given only a position.

I considered wrapping `MasterChanged` in a try block and restoring the old members on failure. For `SetMasterSource` that means undoing the data links as well, and it cannot take back work that `MasterChanged` did before failing; it probably ends a pending edit of the detail first. Checking the proposed link before anything is stored avoids all of that. A refused call then has nothing to undo, and an edit in progress is not touched.

The check has to work on a proposed source and text, not on the members, so the lookup now in `MasterFieldList` moves to a local helper, `NamedFields`, that takes both as arguments. `MasterFieldList` becomes a call to it with the members. The condition in `MasterLinkActive` moves the same way into `LinkActive`, so the check and the running link agree on what counts as an active link. A second helper, `PairWithIndex`, compares the counts and returns each key field together with its master field. The setters, the range and the new record all go through it, so they give the same answer for the same link.

Take a detail whose index has the single key field `CUSTOMER`, linked to an open master by "ID", and call `SetMasterFields("ID;NOPE")` where the master has no `NOPE`. At present the text is stored, the lookup of `NOPE` then fails, `MasterFields()` answers "ID;NOPE", and repeating the call returns quietly. With the check in front, the same "not found" error is raised, `MasterFields()` still answers "ID", and repeating the call raises again.

Now use "ID;REGION" with a master that does have `REGION`. Both names resolve, so today the range loop fills position 0 in the cleared buffer and then asks for `IndexFields(1)` of a one-field index. With the pairing, two master fields are compared with one key field, and the call raises "Master field 'REGION' has no key field in the current index". The range buffer is untouched and the link is still "ID".

The check must not be stricter than the link itself. Programs commonly set `MasterFields` before there is a source, or set both while a dataset is closed, and that has to stay legal because there are no fields to compare yet. So `CheckLink` returns at once when the table is closed or in `dsSetKey`, and also when the source is missing, closed or in `dsSetKey`, or when the text names no field. In those cases a bad link is caught on first use, by `MasterFieldList` or the pairing. Passing a null source to unlink is never refused.

One detail in `ApplyMasterRange` needs care. The key fields are fetched there inside `WriteKeyBuffer`, which puts the table in the set-key state for the duration of the callback. The method probably also runs while the table is opening, before the dataset counts as active, and `IndexFieldCount` may depend on that. I therefore keep the pairing inside the callback, where `IndexFields` is called today, and place it ahead of `InitKeyBuffer`. That still leaves the buffer intact when the index is too short.

There is an ordering effect for programs that switch an open detail to a different master. If the current `MasterFields` text does not fit the new source, `SetMasterSource` raises as it does now, but the old source stays linked. Such a program has to unlink or clear `MasterFields` first, then set the new fields and source. I think that is right, since an exception from a setter should mean that the property did not change. A value that cannot be converted to the key field's type is another matter: it depends on the master's current record, not on the link, so it still surfaces when the values are copied.

Tests should open a master and a detail with a working link, then try an unknown name and a surplus name through `SetMasterFields`. They should check the message, the unchanged `MasterFields()`, and that a second identical call raises again. A third case should give `SetMasterSource` a master lacking the named field and expect `MasterSource()` to be the old one and the detail to follow it still. A detail in `dsEdit` should remain in `dsEdit` after a refusal. Setting a bad text while the detail is closed should succeed, with the error coming when it is opened.

@@ -1,7 +1,12 @@
 // The table component's master link: the table shows the records whose
 // leading index fields equal the master fields of the master dataset's
 // current record, follows the master as it moves, cancels its range when
-// the link goes, and gives a new record the master's values.
+// the link goes, and gives a new record the master's values. A link the open
+// table could not follow is refused before it replaces the one in place.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "components/db_messages.h"
 #include "components/tarn_query.h"
 #include "components/tarn_table.h"
@@ -46,12 +51,58 @@
   return nullptr;
 }
 
+// One position of a link: the key field of the table's index and the master
+// field it takes its value from.
+struct TLinkPair {
+  TField* Key;
+  TField* Master;
+};
+
+// The fields of source that a MasterFields text names, in its order. Raises
+// "Field '%s' not found" for a name source does not have.
+std::vector<TField*> NamedFields(const TTarnDataSet& source, const std::string& names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitFieldNames(names)) fields.push_back(&source.FieldByName(name));
+  return fields;
+}
+
+// The master fields paired with the leading key fields of the table's current
+// index. Raises when the index has too few, naming the first field left over.
+std::vector<TLinkPair> PairWithIndex(const TTarnTable& table, const std::vector<TField*>& master) {
+  const std::size_t keyFields = static_cast<std::size_t>(table.IndexFieldCount());
+  if (master.size() > keyFields)
+    throw EDatabaseError("Master field '" + master[keyFields]->Name() + "' has no key field in the current index");
+  std::vector<TLinkPair> pairs;
+  for (std::size_t i = 0; i < master.size(); ++i)
+    pairs.push_back({&table.IndexFields(static_cast<int>(i)), master[i]});
+  return pairs;
+}
+
+// Gives each key field the value of its master field.
+void AssignPairs(const std::vector<TLinkPair>& pairs) {
+  for (const TLinkPair& pair : pairs) AssignField(*pair.Key, *pair.Master);
+}
+
+// Whether a link to source by these master fields has values to give now.
+bool LinkActive(const TTarnDataSet* source, const std::string& masterFields) {
+  return source != nullptr && source->Active() && !SplitFieldNames(masterFields).empty();
+}
+
+// Raises for a link the table could not follow. While either dataset is
+// closed or setting a key nothing is checked: the link's first use does it.
+void CheckLink(const TTarnTable& table, const TTarnDataSet* source, const std::string& masterFields) {
+  if (!table.Active() || table.State() == dsSetKey) return;
+  if (!LinkActive(source, masterFields) || source->State() == dsSetKey) return;
+  PairWithIndex(table, NamedFields(*source, masterFields));
+}
+
 }  // namespace
 
 void TTarnTable::SetMasterSource(TTarnDataSet* source) {
   if (source == masterSource_) return;
   for (TTarnDataSet* link = source; link != nullptr; link = SourceOf(*link))
     if (link == this) throw EDatabaseError(db_messages::kCircularDataLink);
+  CheckLink(*this, source, masterFields_);
   if (masterSource_ != nullptr) masterSource_->RemoveDataLink(*this);
   masterSource_ = source;
   if (masterSource_ != nullptr) masterSource_->AddDataLink(*this);
@@ -60,18 +111,17 @@
 
 void TTarnTable::SetMasterFields(const std::string& fields) {
   if (fields == masterFields_) return;
+  CheckLink(*this, masterSource_, fields);
   masterFields_ = fields;
   MasterChanged();
 }
 
 bool TTarnTable::MasterLinkActive() const {
-  return masterSource_ != nullptr && masterSource_->Active() && !SplitFieldNames(masterFields_).empty();
+  return LinkActive(masterSource_, masterFields_);
 }
 
 std::vector<TField*> TTarnTable::MasterFieldList() const {
-  std::vector<TField*> fields;
-  for (const std::string& name : SplitFieldNames(masterFields_)) fields.push_back(&masterSource_->FieldByName(name));
-  return fields;
+  return NamedFields(*masterSource_, masterFields_);
 }
 
 void TTarnTable::MasterChanged() {
@@ -95,8 +145,11 @@
 void TTarnTable::ApplyMasterRange() {
   const std::vector<TField*> master = MasterFieldList();
   WriteKeyBuffer(kiRangeStart, [&] {
+    // Paired before the buffer is cleared: an index with too few key fields
+    // leaves the buffer as it was.
+    const std::vector<TLinkPair> pairs = PairWithIndex(*this, master);
     InitKeyBuffer(kiRangeStart);
-    for (std::size_t i = 0; i < master.size(); ++i) AssignField(IndexFields(static_cast<int>(i)), *master[i]);
+    AssignPairs(pairs);
   });
   SetKeyFieldCountOf(kiRangeStart, static_cast<std::int32_t>(master.size()));
   SetKeyModified(kiRangeStart, true);
@@ -111,8 +164,8 @@
 
 void TTarnTable::DoOnNewRecord() {
   if (MasterLinkActive()) {
-    const std::vector<TField*> master = MasterFieldList();
-    for (std::size_t i = 0; i < master.size(); ++i) AssignField(IndexFields(static_cast<int>(i)), *master[i]);
+    // Every pair is found before the first value is written.
+    AssignPairs(PairWithIndex(*this, MasterFieldList()));
   }
   TTarnDataSet::DoOnNewRecord();
 }
